The tests for the layout editor's two enablings, "unsaved" and "can save", check that a change is announced but not what a reader then sees. A view could be told and still show a stale save button. The end of an action, pairing again and restoring the form are not among the announced changes either. Please check the values that a bound view holds after each announced change, in both directions. Also cover edits of the headline's text, look, move and mode and of a part's switch, height and scale, and edits that have no effect, which must stay silent.

TheEnablingsTellWhenWhatTheyReadChanges runs six changes in order on one state and expects layoutEditChanged to come at least once for each. That is its only check. The test never reads layoutUnsaved or canSaveLayout, so it proves that a signal is emitted, but not that the signal is of any use to the view that receives it.

This matters because of how the window reads these values. Both are properties of LinkWindowModel with layoutEditChanged as their NOTIFY signal. A binding reads the property once, keeps the result and reads it again only when the signal comes. The save button is therefore right only if the last signal comes after the last relevant input has its new value. A signal that comes too early is as bad for the view as a missing one.

Take the present "busy" case as an example. The form has a changed name and a pairing, so canSaveLayout is true before setBusy and false after it. Suppose a later rework emitted the signal before storing the busy text. The spy would still count 1 and the present test would pass. A view would have read true at that moment, and it would go on offering a save while the action runs.

The present list also goes in one direction for two of its inputs. Busy is set and never cleared, and the pairs are emptied and never put back. The return direction is the one a user notices, because a save button that stays disabled after an action ends makes the editor look stuck. Restoring the form and editing a part are also missing from this list, although both change what the enablings compare.

I want the test to behave like a binding. A small struct, BoundView, reads both enablings when it is constructed and again on each layoutEditChanged, and it keeps the results in unsaved and canSave. The checks then compare these kept values with the expected ones. If a change is not announced, or is announced too early, the kept values are old and the check fails by itself.

The simpler alternative is to call model.layoutUnsaved() and model.canSaveLayout() after each change in the loop. Those calls compute fresh answers, so they would pass in the early-signal example and say nothing about the view. Another alternative is a real QML binding, but that needs an engine and a component for two booleans. A lambda connected to the signal has the same read-on-notify behaviour and needs nothing beyond Qt Core.

The lifetime of the connection needs some care. In the table test a view is needed for each case, while the model lives for the whole test. BoundView therefore holds a QObject named context and uses it as the receiver, so the connection ends when the view goes out of scope. The lambda writes to the members of the view, so a connection that outlived the view would write to a dead object. The QObject member also makes the struct impossible to copy, which is right for something whose address is captured.

For the ordered test I choose a sequence in which every step changes at least one of the two values. Opening the form without a stored copy gives true and true, and setting the stored copy gives false and false. The name edit gives true and true again. Busy then turns canSave off and its end turns it on, and the pairs do the same. Restoring, moving a part, storing the moved form, switching a part off and closing follow. If two neighbouring steps had equal expectations, a stale view could pass unnoticed.

One BoundView serves that whole sequence, as one open page would. The existing spy stays in the loop with its lower bound of one signal. I do not tighten it to exactly one, because closing the form clears two copies and may well announce twice. How often the model forwards a change is not part of its promise, whereas the final values are.

In UnsavedAndSaveEnabling, each case first closes the form, clears busy and puts the pairing back, and then runs its setUp and reads the model directly. I construct a BoundView after the reset and before setUp, and compare it with the same expected values. The direct reads stay as they are. If a direct read passes and the view's check fails, the computation is right and the announcement is wrong, so the two kinds of check separate the two faults.

The table also needs more kinds of edit. LinkState accepts text, look, move and mode as form fields beside name and seconds, and on, y and scale as part fields beside x. The form is compared member by member, so each of these should make a stored set show as unsaved and allow a save. A comparison that left one field out would let a user close the editor without a warning. The helpers fieldSet and partSet keep each such case to one line. The part cases use index 1, so that a part other than the first one is changed too.

The other side is an edit that has no effect. LinkState says that setLayoutField and setLayoutPartField return false and change nothing for an unknown field, a missing part or a value of another kind. For the enablings this means that no signal comes and both values stay. The new test tries seven such edits, among them an infinite number of seconds and a scale that is not a number. The second matters because NaN is never equal to itself, so a form that took it would show as unsaved even against an identical stored copy.

I run the refused edits twice, once on the form as loaded and once after the x of the first part is set to 0.6. In the first round both enablings must stay false, and in the second both must stay true. With the first round alone, a refusal that reset the form to its stored copy would go unnoticed. Index 2 stands for the missing part, since the form from stored() probably has two parts. After both rounds, writing the present name and the present 0.6 again must also emit nothing, because LinkState announces an edit only when it changes the form.

Only the tests change, so the rest of the program keeps its behaviour. The limits header is needed for infinity and NaN, and the comment at the top of the file should mention edits without effect. I take the expectations from what LinkState and LinkWindowModel document and from the rules the present cases already pin down. The texts "fade", "slide" and "whole" are arbitrary values that differ from the defaults "pop" and "opening", because these fields are documented to take any text.

@@ -1,6 +1,6 @@
 // The layout editor's enablings in the window's model: when the open form
-// shows as unsaved, when it may be stored, that each tells its readers, and
-// the preview start's sample sets.
+// shows as unsaved, when it may be stored, that each tells its readers, that
+// an edit without effect does not, and the preview start's sample sets.
 #include "app/layout_form.h"
 #include "app/window_model.h"
 #include "window_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
                 {"key": "headline", "on": true, "x": 0.5, "y": 0.3, "scale": 1.25}],
       "headline": {"seconds": 45}})"),
                              saved);
+}
+
+// This holds both enablings as a bound view does: it reads them at the start and again each time
+// layoutEditChanged comes, so a change told too early or not at all leaves the old values here.
+struct BoundView {
+    explicit BoundView(const LinkWindowModel &model)
+    {
+        auto read = [this, &model] {
+            unsaved = model.layoutUnsaved();
+            canSave = model.canSaveLayout();
+        };
+        read();
+        QObject::connect(&model, &LinkWindowModel::layoutEditChanged, &context, read);
+    }
+
+    bool unsaved = false;
+    bool canSave = false;
+    // The receiver of the connection, which so ends with the view.
+    QObject context;
+};
+
+// One edit of a form field, and one of a field of the part at index, as the cases take them.
+std::function<void(LinkState &)> fieldSet(const QString &field, const QVariant &value)
+{
+    return [field, value](LinkState &s) { s.setLayoutField(field, value); };
+}
+std::function<void(LinkState &)> partSet(int index, const QString &field, const QVariant &value)
+{
+    return [index, field, value](LinkState &s) { s.setLayoutPartField(index, field, value); };
 }
 
 using WindowLayoutsTest = app_testing::WindowFixture;
@@ -91,6 +121,13 @@
          false, false},
         {"stored set, seconds back in range", edited(true, [](LinkState &s) { s.setLayoutField(QStringLiteral("seconds"), 30); }),
          true, true},
+        {"stored set, headline typed", edited(true, fieldSet(QStringLiteral("text"), QStringLiteral("สวัสดี"))), true, true},
+        {"stored set, another look", edited(true, fieldSet(QStringLiteral("look"), QStringLiteral("fade"))), true, true},
+        {"stored set, another move", edited(true, fieldSet(QStringLiteral("move"), QStringLiteral("slide"))), true, true},
+        {"stored set, another mode", edited(true, fieldSet(QStringLiteral("mode"), QStringLiteral("whole"))), true, true},
+        {"stored set, second part off", edited(true, partSet(1, QStringLiteral("on"), false)), true, true},
+        {"stored set, second part lowered", edited(true, partSet(1, QStringLiteral("y"), 0.7)), true, true},
+        {"stored set, second part enlarged", edited(true, partSet(1, QStringLiteral("scale"), 2.0)), true, true},
         {"stored set, changed while an action runs",
          edited(true,
                 [moveLogo](LinkState &s) {
@@ -123,35 +160,90 @@
         state.closeLayoutForm();
         state.setBusy(std::nullopt);
         state.setPairs({phone});
+        BoundView view(model);
         c.setUp(state);
+        EXPECT_EQ(view.unsaved, c.unsaved) << "as a bound view shows it";
+        EXPECT_EQ(view.canSave, c.canSave) << "as a bound view shows it";
         EXPECT_EQ(model.layoutUnsaved(), c.unsaved);
         EXPECT_EQ(model.canSaveLayout(), c.canSave);
     }
 }
 
-// Every input the two enablings read must emit layoutEditChanged at least once. The cases run in
-// order on one state, so each case changes what the earlier ones left.
+// Every input the two enablings read must emit layoutEditChanged at least once, and a bound view
+// must then hold the new values. The cases run in order on one state, so each case changes what
+// the earlier ones left, and each turns at least one of the two enablings over.
 TEST_F(WindowLayoutsTest, TheEnablingsTellWhenWhatTheyReadChanges)
 {
     state.setPairs({phone});
     struct Case {
         const char *what;
         std::function<void()> change;
+        bool unsaved;
+        bool canSave;
     };
     const std::vector<Case> cases = {
-        {"form opened", [&] { state.setLayoutForm(stored()); }},
-        {"stored copy", [&] { state.setLayoutFormSaved(stored()); }},
-        {"an edit", [&] { state.setLayoutField(QStringLiteral("name"), QStringLiteral("ใหม่")); }},
-        {"busy", [&] { state.setBusy(QStringLiteral("…")); }},
-        {"pairs", [&] { state.setPairs({}); }},
-        {"closed", [&] { state.closeLayoutForm(); }},
-    };
+        {"form opened", [&] { state.setLayoutForm(stored()); }, true, true},
+        {"stored copy", [&] { state.setLayoutFormSaved(stored()); }, false, false},
+        {"an edit", [&] { state.setLayoutField(QStringLiteral("name"), QStringLiteral("ใหม่")); }, true, true},
+        {"busy", [&] { state.setBusy(QStringLiteral("…")); }, true, false},
+        {"no longer busy", [&] { state.setBusy(std::nullopt); }, true, true},
+        {"pairs gone", [&] { state.setPairs({}); }, true, false},
+        {"paired again", [&] { state.setPairs({phone}); }, true, true},
+        {"restored", [&] { state.restoreLayoutForm(); }, false, false},
+        {"a part moved", [&] { state.setLayoutPartField(0, QStringLiteral("x"), 0.6); }, true, true},
+        {"the move stored", [&] { state.setLayoutFormSaved(state.layoutForm()); }, false, false},
+        {"a part switched off", [&] { state.setLayoutPartField(1, QStringLiteral("on"), false); }, true, true},
+        {"closed", [&] { state.closeLayoutForm(); }, false, false},
+    };
+    BoundView view(model);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy spy(&model, &LinkWindowModel::layoutEditChanged);
         c.change();
         EXPECT_GE(spy.count(), 1);
-    }
+        EXPECT_EQ(view.unsaved, c.unsaved);
+        EXPECT_EQ(view.canSave, c.canSave);
+    }
+}
+
+// An edit that the state refuses, or that writes the value already there, keeps both enablings and
+// tells no reader. The refused ones run on the form as loaded and again on a changed one.
+TEST_F(WindowLayoutsTest, AnEditWithoutEffectKeepsTheEnablingsAndTellsNobody)
+{
+    using Limits = std::numeric_limits<double>;
+    state.setPairs({phone});
+    state.setLayoutForm(stored());
+    state.setLayoutFormSaved(stored());
+    struct Case {
+        const char *what;
+        std::function<bool()> edit;
+    };
+    const std::vector<Case> refused = {
+        {"no such field", [&] { return state.setLayoutField(QStringLiteral("colour"), QStringLiteral("red")); }},
+        {"a number as the name", [&] { return state.setLayoutField(QStringLiteral("name"), 5); }},
+        {"endless seconds", [&] { return state.setLayoutField(QStringLiteral("seconds"), Limits::infinity()); }},
+        {"no such part", [&] { return state.setLayoutPartField(2, QStringLiteral("x"), 0.9); }},
+        {"no such part field", [&] { return state.setLayoutPartField(0, QStringLiteral("colour"), 0.9); }},
+        {"a text as a position", [&] { return state.setLayoutPartField(0, QStringLiteral("x"), QStringLiteral("left")); }},
+        {"a scale that is no number", [&] { return state.setLayoutPartField(0, QStringLiteral("scale"), Limits::quiet_NaN()); }},
+    };
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            ASSERT_TRUE(state.setLayoutPartField(0, QStringLiteral("x"), 0.6));
+        }
+        for (const Case &c : refused) {
+            SCOPED_TRACE(c.what);
+            QSignalSpy spy(&model, &LinkWindowModel::layoutEditChanged);
+            EXPECT_FALSE(c.edit());
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(model.layoutUnsaved(), changed);
+            EXPECT_EQ(model.canSaveLayout(), changed);
+        }
+    }
+    QSignalSpy spy(&model, &LinkWindowModel::layoutEditChanged);
+    state.setLayoutField(QStringLiteral("name"), state.layoutForm()->name);
+    state.setLayoutPartField(0, QStringLiteral("x"), 0.6);
+    EXPECT_EQ(spy.count(), 0) << "the values were there already";
 }
 
 // begin and end run the whole preview start for the layouts page, and no call reaches the phone.
